The test that covers the request words runs its whole table on one session and one store, and stops at the first reply with the wrong number of fields. One broken request word therefore hides the state of the words after it, and a leftover record or lock can affect later checks.

Please make the request tests report per area, each from a fresh simulator, with a wrong reply no longer ending the run. Please also cover overwriting a record and a help text, reading a deleted record, a lock passing to another session, and lines typed after help and list windows.

The present test puts the reads, writes, locks, file opening, CASELOGIC, help and list requests into one `QList<RequestCase>` and sends them all through one `TelnetPeer`. Its comment says that the cases run in order and that later ones depend on earlier ones. That is true of C3, which is written, read back and deleted, and of NEWKEY, which is stored before it is read. It is not needed between a lock request and a CASELOGIC request, yet the table ties them together all the same.

The loop then makes this coupling expensive. For each case it runs `ASSERT_EQ(reply.size(), c.reply.size())`, and a fatal assertion in a test body returns from the test. A reply with one field too many in an early case therefore means that none of the later request words is tried. Whoever reads the failure learns about one word and nothing about the rest, and has to mend and rerun to find the next problem.

Take the case "read what was written", which expects the single field "New", two AM marks and "NET10". Suppose the host answers with two fields, `~ERRORMSG~` and a text. Today the comparison of 2 with 1 fails and the test ends there, so the delete, lock, help and list cases are not run. With the new loop the count is reported by an `EXPECT_EQ`, the first field is reported as different too, and the run continues with the next case. The lock and help cases are in tests of their own and are not affected at all.

The second example concerns the prompts. The case "sylocatr bad locator" expects two fields that start with `~ERRORMSG~`. If the host opened a list box of four fields instead, the present code would return before it reached the `sendLine(QString())` that answers the box. Once the run continues after a mismatch, that answer matters, because an open prompt could take a later line. The new loop reaches the check for `~LISTBOX~` and `~FIELDHELP~` whether or not the comparison succeeded, so the box gets its empty line.

One failure should still be fatal to a table, namely a reply that does not arrive. If the loop went on after a timeout, the late reply could be read as the answer to the next request, and every following case would be off by one. I therefore keep an `ASSERT_FALSE(reply.isEmpty())` right after `ask`. None of the expected replies is an empty list, so this assertion cannot reject a correct answer. It ends only the table of the current area.

For the structure I choose a fixture, `RequestTest`, derived from `HostSimTest`. It starts a simulator, logs a peer on as alice and offers `checkCases`. The alternative is to keep one test and only change the assertion to an `EXPECT`, which is much shorter. It would still leave one store for everything, so a lock that was not released or a record that was not deleted could colour a later area, and the test name would still not say which area is broken.

A value-parameterised test with one instance per row is the other obvious candidate. I decide against it because several rows are real sequences: C3 must exist before it can be deleted, and the second delete must find it gone. Splitting those rows would mean repeating their preparation in each instance, and it would start a simulator process for every row. One test per area keeps the sequences together and costs only a handful of extra starts.

The set-up deserves some care. `startSim` and `logOn` use `ASSERT_TRUE`, which returns only from the helper that contains it. In `SetUp` I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a failed start does not go on to a log-on. GoogleTest also skips the test body after a fatal failure in `SetUp`, so the request tests no longer send requests to a host that is not there. The three other tests that exercise requests over one logged-on session begin with the same three statements, so they move to the same fixture and keep their checks.

With the areas separated, some gaps become plain. The table writes C3 once and deletes it, but it does not replace an existing record or ask for C3 after the delete. I add a second write with the value "Newer" and a read that must return exactly that. After the deletes, a read must give "Record C3 is not on file CUSTOMERS", the same sentence that the second delete already expects. A `LIST CUSTOMERS` line then shows that only C1 and C2 are left.

The lock rows show one session taking a lock, taking it again and releasing it, with "OK" each time. They do not show that the release has any effect, since a host that ignored mode U would pass them as well. The new test logs bob on beside alice. Bob is refused C1 while alice holds it, may lock C2 meanwhile, and gets C1 after she unlocks it. Her own write to C1 is then refused with bob's name in the text. The test takes the lock once before releasing it, so it makes no claim about how repeated locks are counted.

For OPENALLFILES the present rows have the missing file GONE only at the end of a list. I add the list with GONE in front, which must give the same error, and a list of two existing files, which must give "OK". For CASELOGIC I add one more request for `as_NAME`, where no rule applies, with other screen contents, an empty old value and a different new value. The row that is there already returns what it was given, so the new one expects the same. I leave the rules themselves alone, because expecting another key from the CHGKEY rule would mean guessing how it is built.

Help gets a second WRITEHELP for NEWKEY with three lines in place of two, and a READHELP that must show just those three lines below the NEWKEY heading. This catches a host that appends to a stored text or ignores the second write. The heading should stay NEWKEY either way, because that is what the first write already produces for a new key.

Neither the help rows nor the list rows show today that the session is back at TCL once its prompts are answered. After both areas I send `TERM` as an ordinary line and wait for "vt220 80 32". A prompt left open would take that line as its answer, and the wait would fail. A small test for the help window covers the other direction: `FROB` sent while the window is open must not produce "Verb FROB not found.", and the `TERM` after it must run. I make this claim for help only, where the existing test already speaks of a line being taken as the help answer.

What remains to check is mostly wording and cost. The text for a locked record, with the holder's user name at its end, should match what the existing two-session lock test expects, with bob in alice's place. The rows that are there today keep their requests, their expected fields and their order within each area, so no present check is dropped. The price is a few more simulator starts and log-ons, which is acceptable for tests that can fail independently and say by name what broke.

@@ -271,70 +271,170 @@
     QStringList reply; // "*" in a field: anything
 };
 
-// The cases share one session and one store and run in order, so later ones depend on earlier
-// ones. C3 is written, read back, deleted, then deleted again for the error. LOCK is taken twice
-// by its holder before the unlock, and WRITEHELP NEWKEY comes before READHELP NEWKEY.
-TEST_F(HostSimTest, EveryRequestWordWithItsSuccessAndErrorReply)
-{
-    startSim();
-    TelnetPeer peer;
-    logOn(peer);
+// The tests of the request words. Each one gets a fresh simulator and a peer logged on as alice,
+// so none sees what another has written or locked.
+class RequestTest : public HostSimTest
+{
+protected:
+    // A fatal failure in here makes GoogleTest skip the test body, so no request goes to a
+    // simulator that did not start or to a session that is not logged on.
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(startSim());
+        ASSERT_NO_FATAL_FAILURE(logOn(peer));
+    }
+    // Sends the requests in order and compares each reply with the expected fields. A wrong reply
+    // fails the test, but the cases after it still run. Only a missing reply ends the table: it
+    // could still arrive and be taken for the answer to the next request.
+    void checkCases(const QList<RequestCase> &cases)
+    {
+        for (const RequestCase &c : cases) {
+            SCOPED_TRACE(c.name);
+            const QStringList reply = ask(peer, c.request);
+            ASSERT_FALSE(reply.isEmpty());
+            EXPECT_EQ(reply.size(), c.reply.size()) << reply.join('|').toStdString();
+            for (int i = 0; i < qMin(reply.size(), c.reply.size()); ++i)
+                if (c.reply[i] != QLatin1String("*")) {
+                    EXPECT_EQ(reply[i], c.reply[i]) << "field " << i + 1;
+                }
+            // Prompt-like replies wait for the client's answer line, as the host program would.
+            // They are answered even when they were not expected, so that the next case starts
+            // without an open prompt.
+            if (reply.value(0) == QLatin1String("~LISTBOX~") || reply.value(0) == QLatin1String("~FIELDHELP~"))
+                peer.sendLine(QString());
+        }
+    }
+    // Sends TERM as a plain line. It runs as a command only if no open prompt takes it.
+    void expectTclReadsLines()
+    {
+        peer.sendLine(QStringLiteral("TERM"));
+        EXPECT_TRUE(peer.waitFor(QStringLiteral("vt220 80 32"))) << "the line was taken as an answer";
+    }
+
+    TelnetPeer peer;
+};
+
+TEST_F(RequestTest, ReadAnswersWithTheRecordOrAnError)
+{
     const QString c1 = join({"Acme Trading", join({"1 Main Street", "Springfield"}, VM), "NET30"}, AM);
-    const QString screen = join({"", "", "x"}, AM);
-    const QList<RequestCase> cases = {
+    checkCases({
         {"read", {"READ", "CUSTOMERS", "C1"}, {c1}},
         {"read missing item", {"READ", "CUSTOMERS", "C9"}, {"~ERRORMSG~", "Record C9 is not on file CUSTOMERS"}},
         {"read missing file", {"READ", "NOFILE", "C1"}, {"~ERRORMSG~", "File NOFILE does not exist"}},
         {"read dictionary", {"READ", "DICTIONARY", "AR.CUST"}, {QString(21, AM) + "CUSTOMERS" + AM + "AR.CASE"}},
         {"read dictionary of screen", {"READ", "DICT BPAR", "AR!CUST"}, {"TERMS"}},
         {"read menu option that is a program", {"READ", "MENUS", "ECHO", "E"}, {"~ERRORMSG~", "ECHO is not a menu"}},
+    });
+}
+
+// The cases follow one record and depend on their order: C3 is written, read back, replaced,
+// deleted, then deleted and read again for the errors.
+TEST_F(RequestTest, WriteReplacesAndDeleteRemovesARecord)
+{
+    checkCases({
         {"write", {"WRITE", "CUSTOMERS", "C3", join({"New", "", "NET10"}, AM), "SYCRLOC"}, {"OK"}},
         {"read what was written", {"READ", "CUSTOMERS", "C3"}, {join({"New", "", "NET10"}, AM)}},
+        {"write over it", {"WRITE", "CUSTOMERS", "C3", "Newer", "SYCRLOC"}, {"OK"}},
+        {"read what replaced it", {"READ", "CUSTOMERS", "C3"}, {"Newer"}},
         {"write to missing file", {"WRITE", "NOFILE", "C3", "x", "SYCRLOC"}, {"~WRITERROR~", "File NOFILE does not exist"}},
         {"delete", {"DELETE", "CUSTOMERS", "C3", "SYCRLOC"}, {"OK"}},
         {"delete again", {"DELETE", "CUSTOMERS", "C3", "SYCRLOC"}, {"~DELETERROR~", "Record C3 is not on file CUSTOMERS"}},
         {"delete in missing file", {"DELETE", "NOFILE", "C3", "SYCRLOC"}, {"~DELETERROR~", "File NOFILE does not exist"}},
+        {"read what was deleted", {"READ", "CUSTOMERS", "C3"}, {"~ERRORMSG~", "Record C3 is not on file CUSTOMERS"}},
+    });
+    // TCL sees the same file: only the two records of the test data are left.
+    peer.sendLine(QStringLiteral("LIST CUSTOMERS"));
+    EXPECT_TRUE(peer.waitFor(QStringLiteral("C1\r\nC2\r\n\r\n2 items listed.")));
+}
+
+// One session alone: LOCK is taken twice by its holder before the unlock.
+TEST_F(RequestTest, LockAndUnlockByOneSession)
+{
+    checkCases({
         {"lock", {"LOCK", "AR.CUST", "CUSTOMERS", "C1", "L"}, {"OK"}},
         {"lock again by the holder", {"LOCK", "AR.CUST", "CUSTOMERS", "C1", "L"}, {"OK"}},
         {"unlock", {"LOCK", "AR.CUST", "CUSTOMERS", "C1", "U"}, {"OK"}},
         {"lock bad mode", {"LOCK", "AR.CUST", "CUSTOMERS", "C1", "X"}, {"~ERRORMSG~", "LOCK mode X is neither L nor U"}},
         {"lock missing file", {"LOCK", "AR.CUST", "NOFILE", "C1", "L"}, {"~ERRORMSG~", "File NOFILE does not exist"}},
+    });
+}
+
+// The OK to an unlock must mean something: a second session is refused the record before it and
+// gets the record after it.
+TEST_F(RequestTest, UnlockedRecordIsFreeForAnotherSession)
+{
+    TelnetPeer other;
+    ASSERT_NO_FATAL_FAILURE(logOn(other, QStringLiteral("bob"), QStringLiteral("two words")));
+    const QStringList lockC1{"LOCK", "AR.CUST", "CUSTOMERS", "C1", "L"};
+    EXPECT_EQ(ask(peer, lockC1), QStringList{"OK"});
+    EXPECT_EQ(ask(other, lockC1),
+              QStringList({"~ERRORMSG~", "Record C1 in CUSTOMERS is locked by alice"}));
+    EXPECT_EQ(ask(other, {"LOCK", "AR.CUST", "CUSTOMERS", "C2", "L"}), QStringList{"OK"})
+        << "a lock on C1 leaves C2 free";
+    EXPECT_EQ(ask(peer, {"LOCK", "AR.CUST", "CUSTOMERS", "C1", "U"}), QStringList{"OK"});
+    EXPECT_EQ(ask(other, lockC1), QStringList{"OK"}) << "the unlocked record is free";
+    // Now the first session is the one that is kept out.
+    EXPECT_EQ(ask(peer, {"WRITE", "CUSTOMERS", "C1", "x", "SYCRLOC"}),
+              QStringList({"~WRITERROR~", "Record C1 in CUSTOMERS is locked by bob"}));
+}
+
+// A missing file is named wherever it stands in the list.
+TEST_F(RequestTest, OpenAllFilesAndSybparm)
+{
+    checkCases({
         {"open all files", {"OPENALLFILES", "CUSTOMERS", "BPAR", "TERMS"}, {"OK"}},
+        {"open all files, list of two", {"OPENALLFILES", "CUSTOMERS", "BPAR", join({"TERMS", "CUSTOMERS"}, VM)}, {"OK"}},
+        {"open all files, first of list missing", {"OPENALLFILES", "CUSTOMERS", "BPAR", join({"GONE", "TERMS"}, VM)}, {"~OPENERROR~", "File GONE does not exist"}},
         {"open all files, list missing", {"OPENALLFILES", "CUSTOMERS", "BPAR", join({"TERMS", "GONE"}, VM)}, {"~OPENERROR~", "File GONE does not exist"}},
         {"open all files, data file missing", {"OPENALLFILES", "NOFILE", "BPAR", ""}, {"~OPENERROR~", "File NOFILE does not exist"}},
         {"sybparm", {"SYBPARM", join({"2", "0202060"}, AM)}, {join({"2", "0202060"}, AM)}},
         {"sybparm without record", {"SYBPARM"}, {"~ERRORMSG~", "SYBPARM needs a field-definition record"}},
+    });
+}
+
+TEST_F(RequestTest, CaseLogicAppliesItsRulesOrReturnsWhatItWasGiven)
+{
+    const QString screen = join({"", "", "x"}, AM);
+    const QString otherScreen = join({"a", "b"}, AM);
+    checkCases({
         {"caselogic error rule", {"CASELOGIC", "AR.CUST", "2", "AR.CASE", "ai_CUSTNO", screen, "", ""}, {"~CASELOGIC~", "", screen, "", "Error"}},
         {"caselogic chgkey rule", {"CASELOGIC", "AR.CUST", "2", "AR.CASE", "ai_CUSTNO", screen, "", "7"}, {"~CASELOGIC~", "CHGKEY", screen, "", "C7"}},
         {"caselogic set rule", {"CASELOGIC", "AR.CUST", "0", "AR.CASE", "AfterRead", screen, "o", ""}, {"~CASELOGIC~", "", join({"", "", "read 0"}, AM), "o", ""}},
         {"caselogic no rule", {"CASELOGIC", "AR.CUST", "4", "AR.CASE", "as_NAME", screen, "o", "v"}, {"~CASELOGIC~", "as_NAME", screen, "o", "v"}},
         {"caselogic malformed", {"CASELOGIC", "AR.CUST", "x"}, {"~CASELOGIC~", "", "", "", "Error"}},
+        {"caselogic no rule, other values", {"CASELOGIC", "AR.CUST", "4", "AR.CASE", "as_NAME", otherScreen, "", "w"}, {"~CASELOGIC~", "as_NAME", otherScreen, "", "w"}},
+    });
+}
+
+// The cases depend on their order: NEWKEY is stored, read back, stored again with another text
+// and read back once more.
+TEST_F(RequestTest, HelpTextIsStoredReadAndReplaced)
+{
+    checkCases({
         {"writehelp", {"WRITEHELP", "NEWKEY", join({"Line one", "Line 2"}, SVM), "70", QString(SVM)}, {"OK"}},
         {"writehelp without key", {"WRITEHELP", "", "text", "70", QString(SVM)}, {"WRITEHELP needs a help key and a text"}},
         {"readhelp stored", {"READHELP", "NEWKEY", "MAIN"}, {"~FIELDHELP~", "NEWKEY", "MAIN", "NEWKEY" + QString(10, AM) + join({"Line one", "Line 2"}, VM)}},
         {"readhelp", {"READHELP", "CUSTNO", "AR.CUST"}, {"~FIELDHELP~", "CUSTNO", "AR.CUST", "Customer number" + QString(10, AM) + join({"The key of the customer.", "Six characters."}, VM)}},
         {"readhelp without key", {"READHELP"}, {"~ERRORMSG~", "READHELP needs a help key"}},
+        {"writehelp over a stored text", {"WRITEHELP", "NEWKEY", join({"Other", "Second", "Third"}, SVM), "70", QString(SVM)}, {"OK"}},
+        {"readhelp replaced", {"READHELP", "NEWKEY", "MAIN"}, {"~FIELDHELP~", "NEWKEY", "MAIN", "NEWKEY" + QString(10, AM) + join({"Other", "Second", "Third"}, VM)}},
+    });
+    // Every help window was answered, so the next line belongs to TCL again.
+    expectTclReadsLines();
+}
+
+TEST_F(RequestTest, ListsAndLocatorsOpenAListBoxOrGiveAnError)
+{
+    checkCases({
         {"sylist", {"SYLIST", "TERMS"}, {"~LISTBOX~", "Terms", "500,600,4000,3000", "NET30 Net 30 days", "NET60 Net 60 days"}},
         {"sylist missing", {"SYLIST", "NOLIST"}, {"~ERRORMSG~", "List NOLIST does not exist"}},
         {"sylocatr", {"SYLOCATR", "CUSTNAME", "SMITH", ""}, {"~LISTBOX~", "Locator CUSTNAME", "*", "C1", "C2", "C17"}},
         {"sylocatr with limiter", {"SYLOCATR", "CUSTNAME", "SMITH", "C1"}, {"~LISTBOX~", "Locator CUSTNAME", "*", "C1", "C17"}},
         {"sylocatr no word", {"SYLOCATR", "CUSTNAME", "JONES", ""}, {"~ERRORMSG~", "No records found"}},
         {"sylocatr bad locator", {"SYLOCATR", "NOLOC", "SMITH", ""}, {"~ERRORMSG~", "Locator file NOLOC is invalid!"}},
-    };
-    for (const RequestCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        const QStringList reply = ask(peer, c.request);
-        // Field counts must match before fields are compared; this ASSERT ends the whole test at
-        // the first mismatch, so the cases after it do not run.
-        ASSERT_EQ(reply.size(), c.reply.size()) << reply.join('|').toStdString();
-        for (int i = 0; i < reply.size(); ++i)
-            if (c.reply[i] != QLatin1String("*")) {
-                EXPECT_EQ(reply[i], c.reply[i]) << "field " << i + 1;
-            }
-        // Prompt-like replies wait for the client's answer line, as the host program would.
-        if (reply.value(0) == QLatin1String("~LISTBOX~") || reply.value(0) == QLatin1String("~FIELDHELP~"))
-            peer.sendLine(QString());
-    }
+    });
+    // Every list box was answered, so the next line belongs to TCL again.
+    expectTclReadsLines();
 }
 
 // A lock taken by one session blocks LOCK, WRITE and DELETE of the same record from another
@@ -387,11 +487,8 @@
     EXPECT_EQ(ask(b, {"LOCK", "AR.CUST", "CUSTOMERS", "C1", "L"}), QStringList{"OK"});
 }
 
-TEST_F(HostSimTest, MalformedRequestsGetAnErrorAndTheSessionGoesOn)
-{
-    startSim();
-    TelnetPeer peer;
-    logOn(peer);
+TEST_F(RequestTest, MalformedRequestsGetAnErrorAndTheSessionGoesOn)
+{
     EXPECT_EQ(ask(peer, {"WRITE"}).value(0), QStringLiteral("~WRITERROR~"));
     EXPECT_EQ(ask(peer, {"READ", "CUSTOMERS"}).value(0), QStringLiteral("~ERRORMSG~"));
     // An empty request word still gets an error that names the request, here with nothing after
@@ -409,11 +506,8 @@
 // record holds every character code from 1 to 255 except 127 and 250, the value of FS. It includes
 // 255, the Telnet IAC byte that is doubled on the wire, and WRITE then READ must return the record
 // unchanged.
-TEST_F(HostSimTest, IacDoublingIsUndoneAndEveryByteRoundTrips)
-{
-    startSim();
-    TelnetPeer peer;
-    logOn(peer);
+TEST_F(RequestTest, IacDoublingIsUndoneAndEveryByteRoundTrips)
+{
     QString record;
     for (int c = 1; c < 256; ++c)
         if (c != 127 && c != 250)
@@ -502,11 +596,19 @@
     EXPECT_TRUE(keys.waitFor(QStringLiteral("vt220 80 32"))) << keys.text().toStdString();
 }
 
-TEST_F(HostSimTest, HelpWindowThatStoresItsTextEndsTheHelpPrompt)
-{
-    startSim();
-    TelnetPeer peer;
-    logOn(peer);
+// The line sent while the help window is open is its answer, even if it looks like a command; the
+// line after it goes to TCL.
+TEST_F(RequestTest, HelpAnswerIsNotRunAsACommand)
+{
+    ASSERT_EQ(ask(peer, {"READHELP", "CUSTNO", "AR.CUST"}).value(0), QStringLiteral("~FIELDHELP~"));
+    peer.sendLine(QStringLiteral("FROB"));
+    expectTclReadsLines();
+    // TERM has answered by now, so a refusal of FROB would have arrived before it.
+    EXPECT_FALSE(peer.text().contains(QStringLiteral("Verb FROB not found.")));
+}
+
+TEST_F(RequestTest, HelpWindowThatStoresItsTextEndsTheHelpPrompt)
+{
     // READHELP leaves a help prompt open; the WRITEHELP that stores new text must close it, so the
     // following TERM runs as a command.
     ASSERT_EQ(ask(peer, {"READHELP", "CUSTNO", "AR.CUST"}).value(0), QStringLiteral("~FIELDHELP~"));
